The firing sequence of the jump ramp is hard to read and to tune. FiringCalc spreads its height changes over a switch, where some frames hold a count for Rise, one count is picked by a conditional expression, and the sinking frames are written as repeated Sink calls. The handling of a blocked rise is repeated in several cases as well.

Please make the sequence readable in one place, frame by frame, with the rule for the launch stated once. The behaviour must stay as it is: same heights per frame, same launch moment, same early end when a rise is blocked.

FiringCalc runs one step of the firing per call and uses jumpAnimeCount to pick it. Counts 0 and 1 rise by 3 and 4, count 2 rises by 6 and launches, and counts 3 to 8 form the wobble. Any other count falls to the default case and ends the sequence. Underneath, this is a list of nine signed height changes, but the switch hides it: a rise is an argument to Rise, the choice between 3 and 4 sits in a conditional expression, and a sink of two is two Sink calls.

The control flow is repeated too. Four case groups test the result of Rise and return true when it fails, and Launch is called from two of them. To learn when the player is thrown, I have to compare those groups and notice that a blocked rise launches at counts 0 and 1, that count 2 launches in either case, and that the wobble never launches. Changing the feel of the wobble means moving case labels around, although the comment above the function already describes it as a plain series of numbers.

I put the height changes into a constexpr array, FIRING_STEPS, with the values 3, 4, 6, -2, 2, -1, 1, -1, 1, and name the index of the launch frame LAUNCH_STEP. A positive entry is a number of rises and a negative entry is a number of sinks. FiringCalc then looks up its entry, sinks or rises by it, decides about the launch, and ends early if the rise failed. The comment at the top of the file mentions the table, so a reader knows where the sequence is defined.

I considered tabulating the wobble alone and keeping the switch for the first three frames. That would need an offset between jumpAnimeCount and the table index, and it would leave two ways of describing one sequence. Extra flags per entry for launching are not worth it either, because one index is enough to express the rule: launch at LAUNCH_STEP whatever the rise gave, and before it when a rise is blocked.

Take jumpAnimeCount 1 with something blocking the rise. Today Rise(4) answers false, Launch runs, and the function returns true without advancing the count. With the table the entry is 4, so no Sink runs, Rise(4) answers false, and index 1 lies before LAUNCH_STEP, so Launch runs and the function again returns true with the count still at 1. At count 6 a blocked Rise(1) returns true without a launch today. In the new form index 6 is past LAUNCH_STEP, so there is no launch there either.

Now take jumpAnimeCount 3. Today Sink runs twice, the count becomes 4 and the function returns false. The entry is -2, so the loop that counts from the entry up to 0 calls Sink twice. The function then calls Rise(-2). The header describes Rise as trying `times` rises and answering false at the first failed one, so a negative count should try nothing and answer true. That is the one property of Rise worth checking, because a sinking frame must not end the sequence. The count then becomes 4, as before.

The end of the sequence needs care, because the default case also catches counts outside 0 to 8. I convert jumpAnimeCount to std::size_t and compare it with the size of the array before any access. Count 9 therefore returns true, as it does now. jumpAnimeCount is a public member, so a negative value is possible in principle; it converts to a very large index and also returns true, which matches the default case.

A test should pin down the height after each firing frame for an unobstructed ramp starting at height 3: 6, 10, 16, 14, 16, 15, 16, 15, 16. It should also block the rise in frame 0 or 1 and expect an immediate launch and the end of the firing, then block it in frame 2 and expect a launch as well. A rise blocked during the wobble should end the firing without a second launch.

@@ -3,8 +3,8 @@
  * otherwise sinks under its load, and firing, stepped by jumpAnimeCount. Both change the height
  * through isUpCheck and Sink, which keep HITSPACE_UP, the map and the picture together.
  * RestingCalc arms the firing once the ramp is fully pressed under the player; FiringCalc then
- * raises it, calls Launch and wobbles. The frame in which the firing ends goes on into
- * RestingCalc.
+ * raises it, calls Launch and wobbles, one entry of FIRING_STEPS per frame. The frame in which the
+ * firing ends goes on into RestingCalc.
  */
 #include "devices/JumpRampManager.h"
 
@@ -14,9 +14,13 @@
 #include "world/Util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int PRESS_STEPS_PER_FRAME = 3;
+// The height change of each firing frame, indexed by jumpAnimeCount; negative entries sink.
+constexpr std::array<int, 9> FIRING_STEPS = {3, 4, 6, -2, 2, -1, 1, -1, 1};
+constexpr std::size_t LAUNCH_STEP = 2;
 } // namespace
 
 void JumpRampManager::ShowHeight() {
@@ -154,44 +158,19 @@
 // From the fully pressed height the three rising steps add 3 + 4 + 6 = 13 pixels, bringing the
 // ramp to its full height at the launch; then it wobbles -2, +2, -1, +1, -1, +1.
 bool JumpRampManager::FiringCalc() {
-    switch (jumpAnimeCount) {
-    case 0:
-    case 1:
-        if (!Rise(jumpAnimeCount == 0 ? 3 : 4)) {
-            Launch();
-            return true;
-        }
-        break;
-    case 2: {
-        // The launch is due whether or not all six rises succeed, so the result is kept and tested
-        // afterwards.
-        const bool rose = Rise(6);
+    const auto step = static_cast<std::size_t>(jumpAnimeCount);
+    if (step >= FIRING_STEPS.size()) {
+        return true;
+    }
+    for (int i = FIRING_STEPS[step]; i < 0; ++i) {
+        Sink();
+    }
+    const bool rose = Rise(FIRING_STEPS[step]);
+    // LAUNCH_STEP launches whether or not its rise succeeds; a rise blocked earlier launches at once.
+    if (step == LAUNCH_STEP || (step < LAUNCH_STEP && !rose)) {
         Launch();
-        if (!rose) {
-            return true;
-        }
-        break;
     }
-    case 3:
-        Sink();
-        Sink();
-        break;
-    case 4:
-        if (!Rise(2)) {
-            return true;
-        }
-        break;
-    case 5:
-    case 7:
-        Sink();
-        break;
-    case 6:
-    case 8:
-        if (!Rise(1)) {
-            return true;
-        }
-        break;
-    default:
+    if (!rose) {
         return true;
     }
     jumpAnimeCount += 1;
